The shooter template is tuned by changing a handful of constants, but nothing reports a bad value. A wider body can swallow the muzzle, a shorter one can turn the capsule collider into a sphere, and the barrel can end up detached from the body or above its head, all without any message. A mistyped colour only shows up as an exception once the template is built at run time. The build should fail for these mistakes, with a message that says which relation or colour is wrong. The current shooter must stay exactly as it is.

The shooter's geometry hangs on a few constants, and the remaining positions are worked out from them inside the builder. `barrelY` is a local computed from `HEIGHT` and `BARREL_HEIGHT_SHARE`, the muzzle offset is written directly into the `SetLocalPosition` call, and the collider radius is `WIDTH * 0.5f` in the last statement. This keeps the parts moving together when a constant changes, but it does not say whether the result still makes sense. Anyone tuning the enemy has to look at it on screen to find out.

Some wrong results are hard to spot that way. The transform of `ShotLaunchParticle` is where projectiles start, so a muzzle inside the body means shots that begin inside the shooter's own collider. `CapsuleCollider` treats a height below twice the radius as a sphere, while the visual keeps the requested size, so the collision shape and the picture drift apart silently. Neither case throws or logs anything.

Colours are a little better off, but they are reported late. `Color::FromHex` raises `std::invalid_argument` naming the text, so a typo in one of the flash colours is only found when the builder runs. The text alone also does not say which part of the shooter it belongs to, which matters when several hex strings sit close together.

Since every input is a compile-time constant, I want the diagnostics at compile time too. A log line would need someone to run the game and read it, and a run-time check would spend code on a condition that cannot change after the build. A `static_assert` with a message costs nothing in the finished program and reaches the person who has just changed the number. The tuning values themselves are not in question, so I leave them alone.

A check is only useful if it looks at the value the builder really uses. I therefore give the derived figures names next to the inputs: `BODY_RADIUS`, `BARREL_Y`, `MUZZLE_Y` and `MUZZLE_Z`. The builder then uses those names instead of repeating the arithmetic. If the formulas stayed in the function and were copied into the assertions, the two could diverge and the check would pass for a layout that is no longer built. The two flash colours become constants for the same reason.

With the present values the results do not move. The muzzle stays at y = 0.8525 + 0.08 = 0.9325 and z = 0.35 + 0.35 = 0.7, the barrel stays at y = 0.8525, and the radius is still 0.375. All the relations hold: 0.7 is in front of 0.375, the barrel's back end is at 0.35 - 0.35 = 0, inside the body, and its top is at 0.8525 + 0.16 = 1.0125, below the height of 1.55. The top is the barrel's y plus its full thickness because a `Box` visual stands on its object's position instead of being centred on it vertically.

Suppose someone doubles the width to 1.5 to make a bulkier shooter. The radius becomes 0.75 and the muzzle stays at z = 0.7. Today that compiles and the shots start inside the capsule; with the checks the build stops and says that the muzzle is inside the body. Similarly, raising `BARREL_FORWARD` to 0.8 puts the barrel's back end at 0.45, beyond the radius of 0.375. At present this gives a barrel floating in front of the enemy, and afterwards it gives a message about the gap.

For the colours I need a small constexpr function, because neither `FromHex` nor `TryFromHex` is constexpr. `IsHexColor` accepts a '#' followed by six or eight hex digits, which is the form that `FromHex` documents. A string such as "#E1B3F" has six characters in total and fails on its length, and "#E1B3FG" fails on its last digit. `FromHex` still does the conversion and keeps its own exception, so the new function only moves the report earlier. As it is called only from assertions, I mark it `[[maybe_unused]]` so that a compiler which does not count such calls stays quiet.

The boundaries need some care. A height equal to the width passes, because the collider's contract speaks of a height below twice the radius. The muzzle has to be strictly in front of the body, since a muzzle exactly on the surface is already doubtful. A barrel whose back end just touches the radius is accepted, as there is no gap. The width, barrel thickness and barrel length must be positive, and a positive width together with the capsule relation makes the height positive as well.

What a run-time test can pin down is that nothing moved: a muzzle at (0, 0.9325, 0.7), a barrel at (0, 0.8525, 0.35) and a collider with radius 0.375 and height 1.55, compared with a small tolerance. The failing cases cannot live in an ordinary test, because they do not compile. I would try them by hand, setting one constant at a time to a value such as those above and confirming that the expected message appears.

@@ -3,11 +3,13 @@
  * while a child model carries the animator, the capsule visual and the barrel. The builder gets
  * its root from the template store, hangs the children on it and leaves the view pointing at the
  * muzzle effect. Sizes and positions derive from the shared width, height and barrel constants, so
- * changing one of those moves the dependent parts together.
+ * changing one of those moves the dependent parts together. The relations the parts rely on and the
+ * form of the colours are checked at compile time, so a bad value stops the build with a message.
  */
 #include "scenes/ShooterTemplates.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/movement/AnimationSystem.h"
@@ -38,6 +40,46 @@
 constexpr float BARREL_THICKNESS = 0.16f;
 constexpr float BARREL_LENGTH = 0.7f;
 constexpr float BARREL_FORWARD = 0.35f;
+constexpr const char* FLASH_START_COLOR = "#E1B3FF";
+constexpr const char* FLASH_END_COLOR = "#7B1FA200";
+
+// Derived from the constants above; the builder uses these same values, so the checks below see what
+// is really built.
+constexpr float BODY_RADIUS = WIDTH * 0.5f;
+constexpr float BARREL_Y = HEIGHT * BARREL_HEIGHT_SHARE;
+constexpr float MUZZLE_Y = BARREL_Y + BARREL_THICKNESS * 0.5f;
+constexpr float MUZZLE_Z = BARREL_FORWARD + BARREL_LENGTH * 0.5f;
+
+static_assert(WIDTH > 0.0f, "Shooter: WIDTH must be positive");
+static_assert(BARREL_THICKNESS > 0.0f && BARREL_LENGTH > 0.0f,
+              "Shooter: BARREL_THICKNESS and BARREL_LENGTH must be positive");
+static_assert(HEIGHT >= 2.0f * BODY_RADIUS,
+              "Shooter: HEIGHT is below WIDTH, so the capsule collider would become a sphere");
+// A box stands on its object's position, so the barrel reaches its full thickness above BARREL_Y.
+static_assert(BARREL_Y >= 0.0f && BARREL_Y + BARREL_THICKNESS <= HEIGHT,
+              "Shooter: the barrel leaves the body's height, check BARREL_HEIGHT_SHARE");
+static_assert(BARREL_FORWARD - BARREL_LENGTH * 0.5f <= BODY_RADIUS,
+              "Shooter: there is a gap between the body and the barrel, check BARREL_FORWARD");
+static_assert(MUZZLE_Z > BODY_RADIUS,
+              "Shooter: the muzzle is inside the body, so shots would start in its own collider");
+
+// Whether `text` has the form Color::FromHex takes: "#RRGGBB" or "#RRGGBBAA". Only the checks call it.
+[[maybe_unused]] constexpr bool IsHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+        return false;
+    }
+    for (const char c : text.substr(1)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsHexColor(BODY_COLOR), "Shooter: BODY_COLOR is not #RRGGBB or #RRGGBBAA");
+static_assert(IsHexColor(BARREL_COLOR), "Shooter: BARREL_COLOR is not #RRGGBB or #RRGGBBAA");
+static_assert(IsHexColor(FLASH_START_COLOR), "Shooter: FLASH_START_COLOR is not #RRGGBB or #RRGGBBAA");
+static_assert(IsHexColor(FLASH_END_COLOR), "Shooter: FLASH_END_COLOR is not #RRGGBB or #RRGGBBAA");
 
 engine::ParticleSettings MuzzleFlash() {
     engine::ParticleSettings settings;
@@ -46,8 +88,8 @@
     settings.Speed = 4.0f;
     settings.StartSize = 0.25f;
     settings.EndSize = 0.05f;
-    settings.StartColor = engine::Color::FromHex("#E1B3FF");
-    settings.EndColor = engine::Color::FromHex("#7B1FA200");
+    settings.StartColor = engine::Color::FromHex(FLASH_START_COLOR);
+    settings.EndColor = engine::Color::FromHex(FLASH_END_COLOR);
     settings.Shape = engine::ParticleEmitShape::Cone;
     settings.ConeAngle = 20.0f;
     settings.Duration = 0.1f;
@@ -73,9 +115,8 @@
                                                     glm::vec3(WIDTH, HEIGHT, WIDTH));
     body.SetShadow(true);
 
-    const float barrelY = HEIGHT * BARREL_HEIGHT_SHARE;
     engine::GameObject& barrel = model.CreateChild("Barrel");
-    barrel.GetTransform().SetLocalPosition(glm::vec3(0.0f, barrelY, BARREL_FORWARD));
+    barrel.GetTransform().SetLocalPosition(glm::vec3(0.0f, BARREL_Y, BARREL_FORWARD));
     barrel.AddComponent<engine::Visual>(engine::VisualShape::Box, engine::Color::FromHex(BARREL_COLOR),
                                         glm::vec3(BARREL_THICKNESS, BARREL_THICKNESS, BARREL_LENGTH));
 
@@ -83,14 +124,13 @@
     // model's transform. With these constants it sits at y = 0.8525 + 0.08 = 0.9325 and z = 0.35 +
     // 0.35 = 0.7.
     engine::GameObject& muzzle = root.CreateChild("ShotLaunchParticle");
-    muzzle.GetTransform().SetLocalPosition(
-        glm::vec3(0.0f, barrelY + BARREL_THICKNESS * 0.5f, BARREL_FORWARD + BARREL_LENGTH * 0.5f));
+    muzzle.GetTransform().SetLocalPosition(glm::vec3(0.0f, MUZZLE_Y, MUZZLE_Z));
     view.ShotLaunchParticle = &muzzle.AddComponent<engine::ParticleEffect>(MuzzleFlash());
 
     root.AddComponent<engine::Rigidbody>().SetIsKinematic(false);
     // Half the width gives a radius of 0.375, and raising the centre by half the height (0.775)
     // keeps the root's origin at the unit's feet.
-    root.AddComponent<engine::CapsuleCollider>(WIDTH * 0.5f, HEIGHT, glm::vec3(0.0f, HEIGHT * 0.5f, 0.0f));
+    root.AddComponent<engine::CapsuleCollider>(BODY_RADIUS, HEIGHT, glm::vec3(0.0f, HEIGHT * 0.5f, 0.0f));
 }
 
 } // namespace Scenes
